The port pin tests follow a level mostly in one direction. The writer's control, the reader's box for the measured level and the level pictures of the symbols are checked when the level goes high, but not when it falls afterwards. A widget that got stuck at high would pass there, although it would show a user a wrong pin state. The tests should also follow the level back to low in these places, including a pulse that is already over when its refresh arrives. The existing checks and screenshots should stay as they are.

The port pin widgets have one job: they show a boolean level, and the reader's control also drives one. A boolean has two transitions, but the checks in these places exercise mainly the rising one. In the symbol cases the last check compares `picture()` with `c.on`, and then the case ends. In the installed sets the low picture is taken before the level rises, and nothing looks at the symbol after a fall.

The weakness is easiest to see with a plausible fault. Suppose a widget handles a refresh by calling `setChecked(true)` when the level is high and does nothing when it is low. In the writer's test the control is checked, a refresh without "out" leaves it checked, no edits are recorded, and the test passes. The fault is invisible because no refresh brings a low level after the high one.

The same holds for the pictures. A symbol that loads the high picture once and never goes back satisfies `EXPECT_NE(on, off)`, since `off` is recorded first and `on` afterwards. For a user this fault is worse than a missing picture, because the symbol would claim that a pin is high when it is low.

I want the falling level checked where the rising one already is, rather than in one separate test for everything. The existing places already have the right widget open in the right mode, with the high state established. Adding the fall there costs a few lines per place and covers all the combinations that the loops already run through. A separate test would have to repeat the table of picture cases and the loop over modes.

Setting a level properly takes two steps: `hold` gives the engine side the value, and `refresh` delivers it to the widget. The present code writes these as a pair, for "in" and again for the installed pictures. With the falls added, the pair would appear many more times, and it would be easy to change one value and forget the other. I therefore put the pair into a small fixture helper, `setLevel`, which takes the kind, the name and the level. The kind has to be a parameter because "in" is an output while "in_sim" and "out" are inputs.

For the reader's push button I add a refresh at the low level after the plain press and release. The two writes `writeInput in_sim true` and `writeInput in_sim false` are already expected there. What is missing is the state of the button once the low level comes back. It must be neither down nor checked, and the refresh must not write anything. This also gives the Shift case that follows a clean starting point.

For the check box outside a simulation, I let the measured level go high, then low, then high again. The last rise matters, because the mode switch after it needs "in" and "in_sim" to differ, as the comment there explains. With the present lines the sequence for "in" is just true, and the box is checked. With the new lines it is true, false, true, and the box is checked, unchecked and checked. The existing expectation that no edits were made then covers all three refreshes.

After the switch to a simulation, a click is expected to write `writeInput in_sim true`, and the test ends. I continue from there: a refresh confirms the high level, and a second click must write `writeInput in_sim false`. This is the only way a user can lower the level with a check box. Finally, one rise and one fall arrive by refresh alone. During all of this "in" is still high, so the final unchecked box also confirms that the simulated level is the one shown.

The order matters in the writer's test. A screenshot of the dialog is saved for one combination of mode and input mode, and at that moment the control is checked. If I lowered the level before it, the saved picture would change. I therefore place the fall after the screenshot. There I send the history true, false, whose last value is low, so the control must be unchecked. A refresh that only brings "in" as true must then leave it unchecked, which mirrors the existing check at the high level.

The symbol cases need slightly different handling for the two types. The reader's high level comes from a button that is still pressed when `c.on` is compared, so the fall has to begin with a release. The writer has no such step. After that both go through `setLevel` with false, and `picture()` must equal `c.off`. That comparison also works for cases without level pictures, because whatever the case expects at the low level is simply expected again.

For the installed sets, the colours are not known to the test, so it compares whole images. At present `off` is compared once with `on`, and they must differ. Under the new lines the level falls after the existing screenshot, and the image must equal `off` again. The test thus confirms that the low picture itself comes back, not merely that some other picture replaces the high one. The reader's screenshots still show the high level under the same names.

One more case deserves a test of its own: a refresh that carries several values. With the history false, true, false, a pulse has come and gone, and the symbol should show the low picture. With true, false, true, it should show the high one. A fault that reacts to any high value in the history passes when each refresh holds a single value, but fails on the first of these. The opposite fault, reacting to any low value, fails on the second. I expect both types to take the newest value, since that is the current level; the reader and the writer probably share this handling.

That new test needs the installed pictures and the name of the variable that each type's symbol shows, and both are at present worked out inside the test of the installed sets. I move them into the fixture as `useInstalledPictures` and `shownInput`, and add `symbolImage` for the whole picture. The comparison of `type` with `reader` remains a comparison of addresses, so callers have to pass the two constants, as the loops already do.

I deliberately leave one idea out. Opening a widget while its level is already high would be another useful case, but whether the first picture comes from a read at opening or from the first refresh still has to be checked in the widget. None of the new expectations depends on that. They all start from a state that the existing checks establish, and they ask only that the widget follows the level in both directions.

@@ -72,6 +72,23 @@
         // a 12 by 12 picture the pixel read is (6, 6).
         return shown.isNull() ? QColor() : shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
     }
+
+    // The whole picture the symbol shows, for comparing two levels when the colours are not known.
+    QImage symbolImage() const { return m_block.child<QLabel>()->pixmap().toImage(); }
+    // Brings a variable to a level as a run would: the engine side holds the value and one refresh
+    // delivers it. Both steps take the same value, so the two sides cannot disagree.
+    void setLevel(fake::Kind kind, const char* name, bool level) {
+        m_block.hold(kind, name, Variant(level));
+        m_block.refresh({{kind, name, {Variant(level)}}});
+    }
+    // Makes the installed directory of the block type the one where its level pictures are sought.
+    void useInstalledPictures(const char* type) {
+        const char* directory = type == reader ? "PortPinReader.unit" : "PortPinWriter.unit";
+        m_block.gui.m_basePath =
+            QString::fromStdString((testing_support::stagedDataDir() / "units" / directory).string());
+    }
+    // In a simulation the reader's symbol is driven by the simulated input, the writer's by "out".
+    static const char* shownInput(const char* type) { return type == reader ? "in_sim" : "out"; }
 
     Board m_board;
     Block m_block;
@@ -98,6 +115,12 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput in_sim true", "writeInput in_sim false"));
+    // The refresh after the release reads the level low. The button is up again, and the refresh
+    // itself writes nothing.
+    setLevel(fake::Input, "in_sim", false);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 
     // Shift counts at the release, not at the press. The release then writes nothing, so the level
     // stays high and the button stays checked.
@@ -129,8 +152,13 @@
     EXPECT_EQ(modeLabel(), QStringLiteral("<Measured input>:"));
     // Only the measured level goes high; "in_sim" stays false. The two have to differ for the mode
     // switch below to show which one the box follows.
-    m_block.hold(fake::Output, "in", Variant(true));
-    m_block.refresh({{fake::Output, "in", {Variant(true)}}});
+    setLevel(fake::Output, "in", true);
+    EXPECT_TRUE(box->isChecked());
+    // The box follows the measured level down as well.
+    setLevel(fake::Output, "in", false);
+    EXPECT_FALSE(box->isChecked()) << "the measured level fell";
+    // High once more, for the mode switch. The check for edits covers all three refreshes.
+    setLevel(fake::Output, "in", true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 
@@ -143,6 +171,23 @@
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput in_sim true"));
+    setLevel(fake::Input, "in_sim", true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+
+    // A check box has no release that lowers the level, so the second click has to do it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput in_sim false"));
+    setLevel(fake::Input, "in_sim", false);
+    EXPECT_FALSE(box->isChecked());
+
+    // The simulated level can also rise and fall without a click. The measured level is still high
+    // here, so the unchecked box at the end shows that it has no influence.
+    setLevel(fake::Input, "in_sim", true);
+    EXPECT_TRUE(box->isChecked());
+    setLevel(fake::Input, "in_sim", false);
+    EXPECT_FALSE(box->isChecked()) << "the simulated level fell";
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 }
 
 TEST_F(PortPinTest, TheWritersControlOnlyShowsTheLevel) {
@@ -169,6 +214,14 @@
             EXPECT_THAT(m_block.takeEdits(), ElementsAre());
             if (mode == plugin::gui::CodeGenerationMode && inputMode == 0)
                 saveScreenshot(m_block, "portpin_writer_dialog");
+
+            // The screenshot shows the high level, so the level falls only after it. The last value
+            // decides here too: true, then false, leaves the control unchecked.
+            m_block.refresh({{fake::Input, "out", {Variant(true), Variant(false)}}});
+            EXPECT_FALSE(control->isChecked());
+            m_block.refresh({{fake::Output, "in", {Variant(true)}}});
+            EXPECT_FALSE(control->isChecked()) << "a high \"in\" does not raise the writer's level";
+            EXPECT_THAT(m_block.takeEdits(), ElementsAre());
         }
     }
 }
@@ -243,6 +296,13 @@
             m_block.refresh({{fake::Input, "out", {Variant(true)}}});
         }
         EXPECT_EQ(picture(), c.on);
+        // The level falls again, and the picture from the start has to come back. The reader's
+        // button is still down and is released first, without Shift, so that it does not hold the
+        // level.
+        if (c.type == reader)
+            QTest::mouseRelease(m_block.child<QPushButton>(), Qt::LeftButton);
+        setLevel(fake::Input, shownInput(c.type), false);
+        EXPECT_EQ(picture(), c.off) << "after the level fell";
     }
 }
 
@@ -250,21 +310,16 @@
 // board without its own shows them.
 TEST_F(PortPinTest, TheInstalledSetsShowTwoLevels) {
     for (const char* type : {reader, writer}) {
-        const char* directory = type == reader ? "PortPinReader.unit" : "PortPinWriter.unit";
-        m_block.gui.m_basePath =
-            QString::fromStdString((testing_support::stagedDataDir() / "units" / directory).string());
+        useInstalledPictures(type);
         for (std::uint8_t set = 1; set <= 3; ++set) {
             SCOPED_TRACE(testing::Message() << type << ", set " << int(set));
             block(0, set);
             plugin::gui::UnitWidget* widget = open(type, "schematic");
             ASSERT_NE(widget, nullptr);
             // block() has just set the levels to false, so this is the low picture.
-            const QImage off = m_block.child<QLabel>()->pixmap().toImage();
-            // The reader's symbol is driven by the simulated input, the writer's by "out".
-            const char* level = type == reader ? "in_sim" : "out";
-            m_block.hold(fake::Input, level, Variant(true));
-            m_block.refresh({{fake::Input, level, {Variant(true)}}});
-            const QImage on = m_block.child<QLabel>()->pixmap().toImage();
+            const QImage off = symbolImage();
+            setLevel(fake::Input, shownInput(type), true);
+            const QImage on = symbolImage();
             ASSERT_FALSE(off.isNull());
             ASSERT_FALSE(on.isNull());
             EXPECT_EQ(on.size(), QSize(25, 25));
@@ -273,8 +328,41 @@
             // same three names.
             if (type == reader)
                 saveScreenshot(m_block, "portpin_symbol_installed_set" + std::to_string(set));
+
+            // Not just another picture than the high one: the low picture itself has to return.
+            setLevel(fake::Input, shownInput(type), false);
+            EXPECT_EQ(symbolImage(), off) << "after the level fell";
         }
     }
 }
 
+// One refresh can bring several values. The symbols show the newest of them,
+// so a pulse that is already over does not leave the high picture behind.
+TEST_F(PortPinTest, TheSymbolsShowTheNewestLevelOfARefresh) {
+    for (const char* type : {reader, writer}) {
+        SCOPED_TRACE(testing::Message() << type);
+        useInstalledPictures(type);
+        block(0, 1);
+        plugin::gui::UnitWidget* widget = open(type, "schematic");
+        ASSERT_NE(widget, nullptr);
+        const char* level = shownInput(type);
+        const QImage low = symbolImage();
+        setLevel(fake::Input, level, true);
+        const QImage high = symbolImage();
+        // Without two different pictures the comparisons below would prove nothing.
+        ASSERT_NE(high, low);
+
+        // A pulse: the level was high between two refreshes but is low now. The engine side gets
+        // the newest value, as it would have it in a run.
+        m_block.hold(fake::Input, level, Variant(false));
+        m_block.refresh({{fake::Input, level, {Variant(false), Variant(true), Variant(false)}}});
+        EXPECT_EQ(symbolImage(), low) << "the pulse is over";
+
+        // The reverse, a short gap in a high level, ends at the high picture.
+        m_block.hold(fake::Input, level, Variant(true));
+        m_block.refresh({{fake::Input, level, {Variant(true), Variant(false), Variant(true)}}});
+        EXPECT_EQ(symbolImage(), high) << "the gap is over";
+    }
+}
+
 } // namespace
